When conversion of a UTF-16 or UTF-32 source stops, the reported line and column can be wrong. A source declared without a byte order is always scanned as big-endian, even when it opens with a little-endian byte-order mark, so its line feeds are missed and the stop is reported on the wrong line. In UTF-16, a character stored as a surrogate pair also advances the column by two. The position should follow the byte order the mark gives, and count such a character once, whether the content is held in memory or read from the file.

The stop position exists so that a person can open the source and go to the place where conversion failed. For UTF-16 and UTF-32 it rests on two assumptions that do not always hold: how the bytes of a unit are ordered, and that one unit is one character.

The first assumption sits in `big_endian`. It takes only the `UnicodeForm` and answers true for `utf16` and `utf32` as well as for the two forms that name big-endian order. But `utf16` is the form that reads its own byte-order mark, so the order is a property of the content and not of the form. When the content starts with FF FE, the units are little-endian and the scan looks for line feeds with the bytes the wrong way round.

A small case shows the effect. Take a `utf16` source with the bytes FF FE 61 00 0A 00 62 00, followed by a unit that cannot be converted, so the offset is 8. The line feed is stored as 0A 00, while the present scan wants 00 0A and finds none. The result is line 1, and the column is 1 plus 8 bytes divided by 2, which is 5. With the order taken from the mark, the line feed at byte 4 matches, the line starts at byte 6, and the stop is at line 2, column 2.

The second assumption sits in the column. For wide units the code divides the line's bytes by the unit size, so it counts code units. In UTF-16 a character beyond U+FFFF takes two units. For UTF-16LE bytes 3D D8 00 DE 61 00, an emoji followed by "a", and a stop at offset 6, the present column is 4. Two characters precede the stop, so it should be 3, and that is what the same text gives in UTF-8, where the line is decoded and its characters are counted.

For the order, I pass the start of the content to `big_endian`. The forms with a fixed order keep their fixed answer. For `utf16` and `utf32` the answer becomes little-endian exactly when the content opens with U+FEFF written low byte first: FF FE for two-byte units, FF FE 00 00 for four-byte units. Anything else, including a big-endian mark or no mark, keeps the big-endian reading used today. What a converter assumes for unmarked text is a separate question, and I do not want to change those positions here.

`mark_at_start` from the charset header looks like the obvious helper, but it names a form from the bytes alone. FF FE 00 00 is a UTF-32 mark, and it is also a UTF-16 mark followed by a NUL character. Here the form is already known, so comparing only the first `unit` bytes removes the ambiguity, and I do not depend on how that function settles it. Content shorter than one unit simply does not match the mark.

For the column, one alternative is to send wide lines through `decoded_length` as well. That works badly for the forms without a byte order. A line from the middle of the file has no mark, so the converter would have to guess the order, and the guess could differ from the one the mark gave. In the file version, decoding would also apply only to lines that fit in `kKeep`. Counting units and subtracting the surrogate pairs needs no converter and works for a line of any length.

Each pair can be recognised by its second half, a unit from 0xDC00 to 0xDFFF, which only requires testing the unit's high byte with `(high & 0xFC) == 0xDC`. The text before the stop has been converted, so a second half standing there alone is not expected, and I do not need to remember the previous unit. This also suits chunked reading: if one chunk ends with the first half and the next begins with the second, the pair is counted once, in the chunk that holds the second half.

UTF-32 has no surrogate pairs, so the new count returns 0 for any unit that is not two bytes wide, and the UTF-32 column remains the number of units. Single-byte text that does not decode still falls back to its bytes, because the unit is 1 there and nothing is subtracted. If the offset falls between the two halves of a pair, the first half counts as one character, as it does today.

`locate_stop` has the whole content at hand, so it can settle the order before scanning. `locate_stop_in_file` sees the start only when the first chunk arrives, so `be` can no longer be a constant fixed before the reading. I set it inside the callback while `pos` is 0, before the chunk is cut at the offset. Later chunks reuse that value, because bytes FF FE at the start of a later chunk are ordinary text and must not change the order.

The file version also needs a pair count that lives as long as `line_bytes`: reset at every line feed, and increased by whatever each chunk leaves after its last one. I keep `line_bytes / unit` and subtract the pairs at the end instead of summing characters chunk by chunk. The existing arithmetic then stays in place, and the pair count can never exceed the number of units.

The signatures of the two public functions stay as they are. The converted-file job passes `enc.source.form` to both of them, so it picks up the corrected positions without any change. Only `line` and `column` can differ, while `offset` is still copied through. I leave the mark itself counted as one character on the first line, as it is now: FF FE 61 00 with a stop at 4 gives column 3 before and after.

Tests should pin both examples above through both functions, plus a four-byte case with the mark FF FE 00 00 and a line feed stored as 0A 00 00 00. An unmarked `utf16` source and one starting with FE FF should keep their present positions. For the file version, a UTF-16LE line whose surrogate pair straddles the 1 MiB chunk boundary is worth a test of its own, and so is a pair on an earlier line, which must not reduce the column on the last one.

@@ -25,9 +25,26 @@
   }
 }
 
-bool big_endian(UnicodeForm form) {
-  return form == UnicodeForm::utf16be || form == UnicodeForm::utf32be ||
-         form == UnicodeForm::utf16 || form == UnicodeForm::utf32;
+// Whether `start`, the beginning of the content, is a byte-order mark of little-endian units:
+// U+FEFF written low byte first, "FF FE" for UTF-16 and "FF FE 00 00" for UTF-32.
+bool little_endian_mark(std::string_view start, size_t unit) {
+  constexpr std::string_view kMark("\xFF\xFE\0\0", 4);
+  return start.substr(0, unit) == kMark.substr(0, unit);
+}
+
+// Whether the units hold their high byte first. The forms without a byte order take the one of
+// the mark at the start of the content, and are read as big-endian when there is none.
+bool big_endian(UnicodeForm form, std::string_view start) {
+  switch (form) {
+    case UnicodeForm::utf16be:
+    case UnicodeForm::utf32be:
+      return true;
+    case UnicodeForm::utf16:
+    case UnicodeForm::utf32:
+      return !little_endian_mark(start, unit_size(form));
+    default:
+      return false;
+  }
 }
 
 // A unit is a line feed when its low byte is 0x0A and every other byte is zero: for UTF-16LE, "0A
@@ -38,6 +55,20 @@
     if (p[i] != want) return false;
   }
   return true;
+}
+
+// Surrogate pairs in `text`, whose units are `unit` bytes wide; only UTF-16 has them. A pair is
+// counted by its second half (0xDC00 to 0xDFFF), so one cut by a chunk's end still counts once.
+// The text before a stop was converted, so no second half is expected to stand there alone.
+size_t surrogate_pairs(std::string_view text, size_t unit, bool be) {
+  if (unit != 2) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pairs = 0;
+  for (size_t i = 0; i + unit <= text.size(); i += unit) {
+    const unsigned char high = be ? p[i] : p[i + 1];
+    if ((high & 0xFC) == 0xDC) ++pairs;
+  }
+  return pairs;
 }
 
 // Characters in `text` decoded with `charset`, or npos when it does not decode.
@@ -68,7 +99,7 @@
   // An offset past the content is clamped to its end.
   const size_t end = offset < content.size() ? static_cast<size_t>(offset) : content.size();
   const size_t unit = unit_size(form);
-  const bool be = big_endian(form);
+  const bool be = big_endian(form, content);
   const auto* p = reinterpret_cast<const unsigned char*>(content.data());
   size_t line_start = 0;
   // Only units lying wholly before the offset are looked at: for "ab\ncd" at offset 4 the line is
@@ -80,9 +111,12 @@
     }
   }
   const std::string_view line = content.substr(line_start, end - line_start);
-  // Wide units are not decoded: their column is the line's bytes divided by the unit size.
+  // Wide units are not decoded: a line from the middle of the content has no mark to tell a
+  // converter the byte order. Their column is the line's units, a surrogate pair taken as one.
   const size_t chars = unit == 1 ? decoded_length(line, charset) : std::string_view::npos;
-  at.column = 1 + (chars != std::string_view::npos ? chars : line.size() / unit);
+  at.column = 1 + (chars != std::string_view::npos
+                       ? chars
+                       : line.size() / unit - surrogate_pairs(line, unit, be));
   return at;
 }
 
@@ -90,13 +124,16 @@
                               UnicodeForm form) {
   constexpr size_t kKeep = 64 * 1024;  // a longer last line is counted in bytes
   const size_t unit = unit_size(form);
-  const bool be = big_endian(form);
+  bool be = false;  // settled by the first chunk, which may start with a mark
   StopPoint at;
   at.offset = offset;
   std::string line;  // the bytes since the last line feed, while short enough
   uint64_t line_bytes = 0;
+  uint64_t line_pairs = 0;  // the surrogate pairs among them
   uint64_t pos = 0;
   read_in_chunks(path, size_t{1} << 20, [&](std::string_view chunk) {
+    // Only the start of the file can hold the mark; later chunks keep the order found there.
+    if (pos == 0) be = big_endian(form, chunk);
     // The chunk is cut at the offset, and returning false once `pos` reaches it stops the reading.
     if (pos + chunk.size() > offset) chunk = chunk.substr(0, static_cast<size_t>(offset - pos));
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
@@ -106,10 +143,12 @@
       ++at.line;
       line.clear();
       line_bytes = 0;
+      line_pairs = 0;
       start = i + unit;
     }
     const std::string_view rest = chunk.substr(start);
     line_bytes += rest.size();
+    line_pairs += surrogate_pairs(rest, unit, be);
     // Once the line outgrows kKeep, `line` falls behind `line_bytes`, and that mismatch makes the
     // column count bytes instead.
     if (line.size() + rest.size() <= kKeep) line.append(rest);
@@ -118,6 +157,7 @@
   });
   const size_t chars = unit == 1 && line.size() == line_bytes ? decoded_length(line, charset)
                                                               : std::string_view::npos;
-  at.column = 1 + (chars != std::string_view::npos ? chars : line_bytes / unit);
+  // As in locate_stop, a surrogate pair is one character of the column.
+  at.column = 1 + (chars != std::string_view::npos ? chars : line_bytes / unit - line_pairs);
   return at;
 }
